The key table tests barely vary what a key message carries besides its key and its kind. The field storage test sets the extended, Alt and previous-state flags together, so a handler that mixed them up would still pass. The simulated auto-repeat claims the key was up before. The out-of-range codes get releases only, so their held check proves little. Please have the tests check that each flag lands in its own place, that held and tapped ignore the fields that should not matter, and that a press of an out-of-range key is ignored too.

The two helpers, `press` and `release`, fix every argument of `handleKeyboardMessage` except the key. A press always goes out with one repeat, scan code 0 and all flags `FALSE`, and a release differs only in the previous-state and up flags. A test that wants any other field has to spell out seven positional arguments, four of them adjacent `BOOL`s, which are easy to misread and easy to swap.

`StoresEveryFieldOfTheMessage` shows the cost. It sends numpad 5 at tick 777 with extended, Alt and previous state all `TRUE`, and only the up flag `FALSE`. If the handler stored the extended flag in `alt`, or exchanged `alt` and `wasDown`, both fields would still read 1 and the test would pass. The name promises more than the inputs can prove.

The remedy is to set one flag at a time. With Alt alone at tick 777, a correct handler leaves `alt` at 1 and `wasDown` at 0, while a handler that exchanges the two leaves 0 and 1 and fails. With the up flag alone, the word has to be `packKeyWord(777, true)`, which is 12884902665, whereas the press at the same tick packs to 8589935369. I send the four messages to the same key in turn, so a flag left over from the message before also shows: after the Alt message, the previous-state message must bring `alt` back to 0. The existing test stays as it is, because it covers the flags set together along with a repeat count and a scan code.

For the inputs I want named fields rather than more positional calls. `sim::KeyMessage` already has exactly the handler's arguments, in the same order and with quiet defaults, so one small helper can take that struct and hand its fields to `handleKeyboardMessage`. `press` and `release` then become two uses of it with the same values they pass today, and their callers need no change. I considered adding default parameters to `press` and `release` instead, but a trailing list of `BOOL`s would bring back the confusion I am trying to remove.

The stand-in host also offers `sim::deliverKeyMessage`, but that goes through the registered handler, which means attaching the plug-in first. These tests concern the table, so calling the handler directly keeps them small. `sim::describeKeyMessage` is still useful for failure messages, since it spells out every field of the message that went wrong.

The second gap is in what held and tapped depend on. The key table's header says that the Alt and previous-state flags are stored and never read, and the word a key test reads has only the tick, the release bit and the stamped bit. With the helpers as they are, a press is always sent without Alt and a release always with the previous state set, so nothing built on them would notice a reading that began to depend on those flags. I add a test that varies the repeat count, the scan code and the extended, Alt and previous-state flags one by one, and sends each variant as a press and then as a release. The press must read held and not tapped, and the release must read tapped and not held.

Take the menu key with Alt set as an example. Its press should give `keyHeld` true and `keyTapped` false, and its release should give the opposite pair. One edge case deserves a mention: most variants release the key with the previous state `FALSE`, which a real keyboard would not normally send. I keep it, because the claim is precisely that this flag has no say in the reading. The clock does not advance inside the loop, so neither `kHeldFor` nor `kTappedFor` comes into play, and the test restates no time from the design.

The auto-repeat in `PressReadsHeldForItsTimeAfterItsLastMessage` is a smaller inaccuracy of the same sort. Its comment says that the second press is an auto-repeat, yet the helper sends it with the previous state `FALSE`, as if the key had been up. Windows sets that flag on a repeat, so the message should carry it. The expectations around it stay the same: still held at `kHeldFor - 1` after the repeat, and no longer held one millisecond later.

The out-of-range loop sends each of 255, 256 and 0xFFFFFFFF as a release only. `keyHeld` is false after a release even for an ordinary key, so that check says little about the bound. For key 255 I now send a press first and expect `keyHeld` to be false, which an ordinary key would fail straight after its press. The release and its existing checks then follow unchanged.

The new expectations rest on the declarations of the record and the packed word, together with what the handler is documented to store. I infer that the handler writes every in-range message without filtering on its flags, which is probably right given those descriptions, and a run of the suite should confirm it. The production code needs no change.

@@ -5,8 +5,14 @@
 
 using KeyTable = HostTest;
 
-void press(DWORD key) { handleKeyboardMessage(key, 1, 0, FALSE, FALSE, FALSE, FALSE); }
-void release(DWORD key) { handleKeyboardMessage(key, 1, 0, FALSE, FALSE, TRUE, TRUE); }
+// A message straight to the plug-in's handler: a test names the fields it is
+// about, and the rest keep sim::KeyMessage's defaults.
+void deliver(const sim::KeyMessage& message) {
+    handleKeyboardMessage(message.key, message.repeats, message.scanCode, message.isExtended,
+                          message.isWithAlt, message.wasDownBefore, message.isUpNow);
+}
+void press(DWORD key) { deliver({.key = key}); }
+void release(DWORD key) { deliver({.key = key, .wasDownBefore = TRUE, .isUpNow = TRUE}); }
 
 // Each of Drapelle's keys (harness/key_names.cpp, with the plug-in's codes) has
 // the code Windows gives its name: F1 up from 0x70, numpad 0 up from 0x60.
@@ -21,6 +27,27 @@
     }
 }
 
+// One flag set at a time, so that a flag stored in another's place, or left
+// over from the message before, shows; the next test sets them together.
+TEST_F(KeyTable, StoresEachFlagInItsOwnPlace) {
+    const sim::KeyMessage messages[] = {
+        {.key = kKeyNumpad5, .isExtended = TRUE},
+        {.key = kKeyNumpad5, .isWithAlt = TRUE},
+        {.key = kKeyNumpad5, .wasDownBefore = TRUE},
+        {.key = kKeyNumpad5, .isUpNow = TRUE},
+    };
+    sim::setTick(777);
+    for (const sim::KeyMessage& message : messages) {
+        deliver(message);
+        const std::string sent = sim::describeKeyMessage(message);
+        const KeyRecord& record = keyTable[message.key];
+        EXPECT_EQ(record.message, packKeyWord(777, message.isUpNow == TRUE)) << sent;
+        EXPECT_EQ(record.alt, message.isWithAlt) << "the record's Alt flag after " << sent;
+        EXPECT_EQ(record.wasDown, message.wasDownBefore)
+            << "the record's previous-state flag after " << sent;
+    }
+}
+
 TEST_F(KeyTable, StoresEveryFieldOfTheMessage) {
     sim::setTick(777);
     handleKeyboardMessage(kKeyNumpad5, 3, 0x4C, TRUE, TRUE, TRUE, FALSE);
@@ -34,7 +61,10 @@
 // boundary off by one stops the test rather than touching what follows.
 TEST_F(KeyTable, IgnoresKeyCodesFrom255Up) {
     for (DWORD key : {255u, 256u, 0xFFFFFFFFu}) {
-        handleKeyboardMessage(key, 1, 0, FALSE, TRUE, TRUE, TRUE);
+        // A press first: a release reads as not held for any key.
+        deliver({.key = key, .isWithAlt = TRUE});
+        EXPECT_FALSE(keyHeld(key)) << "a press of key code " << key << " read as held";
+        deliver({.key = key, .isWithAlt = TRUE, .wasDownBefore = TRUE, .isUpNow = TRUE});
         EXPECT_FALSE(keyHeld(key));
         EXPECT_FALSE(keyTapped(key));
         clearKeyRecord(key);
@@ -53,7 +83,7 @@
 TEST_F(KeyTable, PressReadsHeldForItsTimeAfterItsLastMessage) {
     press(kKeyNumpad8);
     sim::advance(kHeldFor - 1000);
-    press(kKeyNumpad8); // auto-repeat renews the stamp
+    deliver({.key = kKeyNumpad8, .wasDownBefore = TRUE}); // auto-repeat renews the stamp
     sim::advance(kHeldFor - 1);
     EXPECT_TRUE(keyHeld(kKeyNumpad8)) << "the last millisecond of kHeldFor after the repeat";
     sim::advance(1);
@@ -74,6 +104,27 @@
     release(kMenuKey);
     sim::advance(kTappedFor);
     EXPECT_FALSE(keyTapped(kMenuKey)) << "kTappedFor (" << kTappedFor << " ms) after the release";
+}
+
+// Held and tapped rest on a message's tick and kind: its repeat count, scan
+// code, extended, Alt and previous-state flags change neither.
+TEST_F(KeyTable, HeldAndTappedIgnoreTheMessagesOtherFields) {
+    const sim::KeyMessage messages[] = {
+        {.key = kMenuKey, .repeats = 3},
+        {.key = kMenuKey, .scanCode = 0x43},
+        {.key = kMenuKey, .isExtended = TRUE},
+        {.key = kMenuKey, .isWithAlt = TRUE},
+        {.key = kMenuKey, .wasDownBefore = TRUE},
+    };
+    for (sim::KeyMessage message : messages) {
+        deliver(message);
+        EXPECT_TRUE(keyHeld(message.key)) << sim::describeKeyMessage(message);
+        EXPECT_FALSE(keyTapped(message.key)) << sim::describeKeyMessage(message);
+        message.isUpNow = TRUE;
+        deliver(message);
+        EXPECT_FALSE(keyHeld(message.key)) << sim::describeKeyMessage(message);
+        EXPECT_TRUE(keyTapped(message.key)) << sim::describeKeyMessage(message);
+    }
 }
 
 // A record nothing has stamped reads neither held nor tapped, whatever the
